The folder identity tests cover the ordinary inputs but leave several edge inputs unpinned. For same_folder, nothing covers an inode number of 0, a birth time at or before 1970, or the two folders given in the opposite order. For FUSE sources, absolute paths holding a colon or a space are untested. For paths that may wait on another file system, overlays with several lower layers or a waiting upper layer, trailing and doubled slashes, and names that merely contain dots are missing. Pin these down, so that a wrong same-or-waiting answer is caught. Existing checks stay.

These tests are tables of inputs with the expected answer, and the gaps are in the tables rather than in the loops. The rules they check decide whether a folder is still the recorded one and whether a path may be touched without waiting. A wrong answer at an edge input is therefore expensive: an item could be taken as removed when it is only out of sight, or a lookup could hang on a dead FUSE daemon.

The first gap is in SameFolder. Inode number and birth time are optionals, so "not kept" and 0 are different things. The header says that each is compared where both folders have one. The cases just above the loop exercise std::nullopt, but none there uses 0. If same_folder treated 0 as absent, a folder recorded as {"", 7, 12, 0} and seen now as {"", 7, 12, BORN} would be called the same, and no present case would fail. The new case expects false for that pair. A birth time of -1, which is a moment before 1970, gets the same expectation, and so does inode 0 against inode 12. The counterpart also matters: a birth time of 0 against none at all still has to be the same folder.

The loop calls same_folder(c.recorded, c.now) once per case. The declared rule is symmetric, because it always speaks of what both folders have. I could write mirrored cases by hand, but calling the function a second time with the arguments swapped covers the whole table and every case added later. For the existing case with inode 4 recorded and none now, the present loop checks only that direction. The new loop also checks none recorded and 4 now, and expects true again. The failure text for the swapped call gets a suffix, so that the two directions can be told apart.

I also want each part of the identity to count on its own. A matching uuid name with inodes 131 and 132 is another folder, even though the device number changed as well. With neither inode nor birth time kept and no name, file systems 9 and 5 differ by id alone. Without an inode number, the birth time still decides, in both directions.

For fuse_source_form, the existing entries around the end of the table show that a relative path with a colon, "./a:b", names nothing, and neither does "my daemon:x" with its space. An absolute path with the same characters is the interesting opposite. The header calls any absolute path local, so "/srv/a:b" and "/srv/my disk.img" must come out as Form::local, not as a network address or as nothing. I add "/" as the shortest absolute path, and ":" as a colon with no host before it.

For the mount table, the overlay at /srv/ovfo has one lower layer. Real overlays often have several, separated by colons in lowerdir. I add one whose middle layer is on /mnt/ssh, one where only the upper layer is, and one with a relative path after an absolute one. All three must count as waiting. A fourth has its second layer under /mnt/sshx, which only shares its first letters with the waiting mount, so it must not count. Putting the waiting layer in the middle catches code that looks only at the first or the last layer.

The path cases near the end have "." and ".." only in the middle of the path. I add them as the last part and directly below the root. The other side needs pinning too: "/srv/.a/b", "/srv/a../b" and "/srv/.../a" are ordinary names, so they expect false. A substring search for dots would get these wrong. Trailing and doubled slashes in front of a waiting mount must still find it, so "//mnt//ssh//a" expects true.

Every expectation follows from the rules declared in folder_identity.h and file_system_name.h. I have not derived any of them from the function bodies, so a run of this test still has to confirm them. I leave out cases where the declarations are silent, such as an empty mount table, because a guess there would fix behaviour that nobody has promised. No production code has to change, and the present expectations all remain.

@@ -36,8 +36,21 @@
         {"an inode number not kept now", {"", 9, 4, std::nullopt}, {"", 9, std::nullopt, std::nullopt}, true},
         {"nor then", {"", 9, std::nullopt, std::nullopt, "source:fuse:/srv"}, {"", 5, std::nullopt, std::nullopt, "source:fuse:/srv"}, true},
         {"another source", {"", 9, std::nullopt, std::nullopt, "source:nfs:a:/x"}, {"", 9, std::nullopt, std::nullopt, "source:nfs:b:/x"}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(same_folder(c.recorded, c.now), c.same) << c.what;
+        {"another folder on the same disk", {"d", 0x700, 131, BORN, XFS}, {"d", 0x701, 132, BORN, XFS}, false},
+        {"another file system, nothing else kept", {"", 9, std::nullopt, std::nullopt}, {"", 5, std::nullopt, std::nullopt}, false},
+        {"no inode number, the same birth time", {"", 9, std::nullopt, BORN}, {"", 9, std::nullopt, BORN}, true},
+        {"no inode number, another birth time", {"", 9, std::nullopt, BORN}, {"", 9, std::nullopt, LATER}, false},
+        // Zero is a value like any other, not a missing one.
+        {"inode number 0 and another", {"", 7, 0, std::nullopt}, {"", 7, 12, std::nullopt}, false},
+        {"born as 1970 began and later", {"", 7, 12, 0}, {"", 7, 12, BORN}, false},
+        {"born before 1970 and later", {"", 7, 12, -1}, {"", 7, 12, BORN}, false},
+        {"born as 1970 began, no birth time now", {"", 7, 12, 0}, {"", 7, 12, std::nullopt}, true},
+    };
+    // Which of the two is the recorded one makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(same_folder(c.recorded, c.now), c.same) << c.what;
+        EXPECT_EQ(same_folder(c.now, c.recorded), c.same) << c.what << " (the other way round)";
+    }
 }
 
 // Per file-system type: how a file system is told again once back, and whether a folder's inode
@@ -119,6 +132,13 @@
         {"images/disk.img", Form::nothing},
         {"./a:b", Form::nothing},
         {"my daemon:x", Form::nothing},
+        {"my daemon", Form::nothing},
+        {"images/a:b", Form::nothing},
+        {":", Form::nothing},
+        // An absolute path is local whatever its names hold.
+        {"/", Form::local},
+        {"/srv/a:b", Form::local},
+        {"/srv/my disk.img", Form::local},
     };
     for (const auto& [source, form] : cases) EXPECT_EQ(app_os::fuse_source_form(source), form) << source;
 }
@@ -150,6 +170,10 @@
         {"fuse-overlayfs", "/srv/fo", "fuse.fuse-overlayfs", "rw", 15, 2, 0},
         {"overlay", "/srv/ovfo", "overlay", "rw,lowerdir=/srv/fo/l,upperdir=/srv/u3,workdir=/srv/w3", 16, 2, 0},
         {"/srv/x", "/srv/bf", "fuse", "rw", 17, 2, 0},
+        {"overlay", "/srv/ovmid", "overlay", "rw,lowerdir=/srv/l:/mnt/ssh/l:/srv/l2,upperdir=/srv/u4,workdir=/srv/w4", 18, 2, 0},
+        {"overlay", "/srv/ovup", "overlay", "rw,lowerdir=/srv/l,upperdir=/mnt/ssh/u,workdir=/mnt/ssh/w", 19, 2, 0},
+        {"overlay", "/srv/ovmixed", "overlay", "rw,lowerdir=/srv/l:l2,upperdir=/srv/u5,workdir=/srv/w5", 20, 2, 0},
+        {"overlay", "/srv/ovnear", "overlay", "rw,lowerdir=/srv/l:/mnt/sshx/l,upperdir=/srv/u6,workdir=/srv/w6", 21, 2, 0},
     };
     const std::pair<const char*, bool> cases[] = {
         {"/", false},
@@ -175,6 +199,23 @@
         {"", true},
         {"/srv/../mnt/ssh/a", true},
         {"/srv/./a", true},
+        // "." and ".." count wherever they stand, but only as a whole name.
+        {"/srv/a/..", true},
+        {"/srv/a/.", true},
+        {"/..", true},
+        {"/srv/.a/b", false},
+        {"/srv/a../b", false},
+        {"/srv/.../a", false},
+        // Trailing and repeated slashes hide no mount.
+        {"/mnt/ssh/", true},
+        {"//mnt//ssh//a", true},
+        // An overlay itself, and each of its layers.
+        {"/srv/ov", true},
+        {"/srv/ov2", false},
+        {"/srv/ovmid/a", true},
+        {"/srv/ovup/a", true},
+        {"/srv/ovmixed/a", true},
+        {"/srv/ovnear/a", false},
     };
     for (const auto& [path, waits] : cases) EXPECT_EQ(app_os::path_waits_on_another(path, table), waits) << path;
     for (const char* type : {"fuse", "fuseblk", "fuse.sshfs", "fuse.bindfs", "virtiofs", "autofs", "nfs", "nfs4", "cifs",
